The gateway answers every OPTIONS request with 200, even one sent within a call's dialog after that call has ended. A caller that uses OPTIONS during a call to check that it is still up therefore never learns that it is gone.

An OPTIONS that carries a dialog's To tag should get 200 only if its Call-ID names a registered call, and it comes from that call's peer with both of the dialog's tags. Otherwise it should get 481. OPTIONS outside a dialog must still get 200, including one that repeats the To tag the gateway puts on answers outside any dialog.

The handler for `SipMethod::kOptions` is a single statement: it returns `options_response()` with status 200 and looks at nothing else in the request. That is right for a capability query or a trunk's periodic ping. It is wrong for an OPTIONS sent inside a dialog, because there the sender also asks whether the other side still has the call. A 200 tells it that the call exists, whatever the registry holds.

The cause is that OPTIONS never consults the call. BYE and the signalling-only CANCEL both go through `admission`, which takes the call found for the Call-ID, the message and the peer, and returns one of three `CallAdmission` values. The comment in call.h defines `kOurs` as coming from the call's peer and, CANCEL excepted, within its dialog, so that definition already covers OPTIONS. I want to reuse this decision and not write a second comparison of tags next to it.

First the handler has to tell an OPTIONS within a dialog from one outside. SIP marks this with the To tag: a request that opens no dialog and belongs to none has no tag there, while a request inside a dialog carries the tag the other side gave. `to_tag()` on the message returns exactly that as an optional. So an OPTIONS without a To tag keeps its 200 with no registry lookup.

There is one exception to allow for. The gateway puts `kLocalTag` on the To of its answers outside any dialog, while a real dialog gets a random tag of its own. A simple monitor may copy the whole To value from the last answer into its next ping, and today that ping gets 200. If I treated any tag as a dialog's, that monitor would suddenly see 481 and probably mark the gateway as down. Since `kLocalTag` never identifies a call, I treat it as no dialog at all, and I put the test into a small function, `names_dialog`, whose comment explains why.

For a request that does name a dialog, both `kForeignPeer` and `kOutsideDialog` lead to 481. BYE in the running gateway ignores a request from another address and counts it under `foreign_bye_cancel`. I do not copy that for OPTIONS: the request changes nothing, that counter would be wrong for it, and silence would only make the sender retransmit. A caller that now sends from a different address could not end the call from there either, so 481 describes its position correctly.

An alternative would be to look only at whether the Call-ID is registered. That would answer 200 to an OPTIONS whose tags belong to an earlier dialog under the same Call-ID, which is the same misleading answer in a rarer case. Another would be to let an OPTIONS inside the dialog count as the ACK, since its sender must have received the gateway's tag. I leave that out, because only an ACK completes the INVITE and the retransmission of the 200 OK depends on it. The handler therefore never calls `acknowledge()`.

Take a call with Call-ID `c1`, caller tag `a1` and gateway tag `7f3e`. While the call is registered, an OPTIONS from its peer with From tag `a1` and To tag `7f3e` gets 200 under the present code and under the new code. After a BYE has ended the call, the same OPTIONS still gets 200 today. With the new handler `find("c1")` returns no call, `admission` gives `kOutsideDialog`, and the answer is 481. An OPTIONS with the same Call-ID and no To tag gets 200 both before and after the call ends.

The 481 status and its reason phrase are already written out at five points in the INVITE, BYE and CANCEL handlers. OPTIONS would add a sixth copy of the same text, so I give the answer a name, `no_such_call`, and let all of these handlers use it. It calls `answer` with the same status and phrase as before, so those three methods send the same replies. The counters around the INVITE case stay where they are.

Signalling-only callers go through the same handler without a `SipServerSide`, and possibly without a peer. `admission` already covers that: without a peer the dialog's tags decide. The new code needs neither the server nor its transactions, so it has no branch for that mode, and it dereferences neither `server` nor `peer`.

Tests should pin down the 200 for an OPTIONS inside a live dialog, then the 481 for the identical request once a BYE has ended the call. They should also cover a wrong From tag, a wrong To tag and a different peer address, each giving 481 while the call stays registered. Two more cases guard what must not change: an OPTIONS without a To tag, and one whose To tag is `kLocalTag`, both giving 200 with no call registered. Finally, a call that is not yet ACKed should still report `acked()` as false after an OPTIONS in its dialog.

@@ -34,6 +34,20 @@
 
 SipReply answer(const SipMessage& msg, std::uint16_t status, std::string_view reason) {
   return SipReply{msg.response(status, reason, "", std::nullopt), status};
+}
+
+// The answer to a request that names a call or a transaction the gateway does not have, or a call
+// the request does not belong to.
+SipReply no_such_call(const SipMessage& msg) {
+  return answer(msg, 481, "Call/Transaction Does Not Exist");
+}
+
+// Whether the request is sent within a dialog: its To carries a tag. kLocalTag does not count: it
+// is the tag of the gateway's answers outside any dialog, and a ping that copies its To from the
+// last such answer still belongs to no call.
+bool names_dialog(const SipMessage& msg) {
+  const auto tag = msg.to_tag();
+  return tag.has_value() && *tag != kLocalTag;
 }
 
 // Whether the request may act on `call` (none: no such call). Without a peer (signalling only)
@@ -93,7 +107,7 @@
         return std::optional<SipReply>{};
       case CallAdmission::kOutsideDialog:
         c.foreign_reinvite.fetch_add(1, std::memory_order_relaxed);
-        return answer(x.msg, 481, "Call/Transaction Does Not Exist");
+        return no_such_call(x.msg);
       case CallAdmission::kOurs:
         break;
     }
@@ -168,9 +182,9 @@
                call_id, endpoint_text(*x.peer));
         return std::optional<SipReply>{};
       }
-      return answer(x.msg, 481, "Call/Transaction Does Not Exist");
+      return no_such_call(x.msg);
     case CallAdmission::kOutsideDialog:
-      return answer(x.msg, 481, "Call/Transaction Does Not Exist");
+      return no_such_call(x.msg);
     case CallAdmission::kOurs:
       break;
   }
@@ -187,7 +201,7 @@
   const std::string call_id = x.msg.call_id().value_or("unknown");
   if (x.server == nullptr || !x.peer) {
     if (admission(x.ua.sessions().find(call_id), x.msg, x.peer) != CallAdmission::kOurs) {
-      return answer(x.msg, 481, "Call/Transaction Does Not Exist");
+      return no_such_call(x.msg);
     }
     LK_TRY(x.ua.end_call(call_id));
     return answer(x.msg, 200, "OK");
@@ -209,14 +223,30 @@
            call_id, endpoint_text(*x.peer));
     return std::optional<SipReply>{};
   }
-  if (found == Found::kNone) return answer(x.msg, 481, "Call/Transaction Does Not Exist");
+  if (found == Found::kNone) return no_such_call(x.msg);
   LK_LOG(info, kTarget, "SIP: Terminating Call-ID: {}", call_id);
   (void)x.ua.end_call(call_id);  // which stops its media loop, if it has one
   return answer(x.msg, 200, "OK");
 }
 
+// Outside a dialog it asks what the gateway can do: always 200. Within one it also asks whether
+// the call is still there (a caller's check during the call): 200 while the call is registered
+// and the request comes from its peer with the dialog's tags, otherwise 481. It changes nothing
+// in the call; in particular it does not stand in for the ACK of the call's answer.
 template <>
 Served serve<SipMethod::kOptions>(Exchange& x) {
+  if (names_dialog(x.msg)) {
+    const std::string call_id = x.msg.call_id().value_or("");
+    const auto call = x.ua.sessions().find(call_id);
+    switch (admission(call, x.msg, x.peer)) {
+      case CallAdmission::kForeignPeer:
+        // Answered, unlike a BYE: it asks only, and from there the call is not the sender's.
+      case CallAdmission::kOutsideDialog:
+        return no_such_call(x.msg);
+      case CallAdmission::kOurs:
+        break;
+    }
+  }
   return SipReply{x.msg.options_response(), 200};
 }
 
